Giving the backup exclusion a folder of the documents directory marks only the folder entry; the files and sub-folders in it get no mark of their own. Unpacked content often sits in such folders, and the app can download it again, so it should stay out of the device's cloud backup as a whole. A folder name should also mark the regular files and sub-folders at any depth below it. Links, special files and the exclusion record file are left alone. Whatever cannot be read or marked gets a console line naming it, and the rest is still handled. File names behave as today.

`disableAppleCloudStorage` resolves the name with `pathOf` in the documents folder and then calls `platform::setExcludedFromBackup` exactly once, with that path. It does not look at what kind of entry the path is. For a file that is enough. For a folder, the mark lands on the folder entry, and nothing in the function goes on to what the folder contains.

This matters because the mark belongs to an entry. `BackupExclusion.h` describes it as a user extended attribute or, where the file system does not keep those, a line in a small JSON file beside the marked entries. Either way a file inside a marked folder has no mark of its own. Whether a backup tool extends a folder's mark to its contents is probably up to that tool, and I do not want the exclusion of downloaded content to depend on it.

The need arises from how the function is used. After unpacking downloads, the database update and the travel offer screen pass `result.files` to `setAppleCloudStorageState`, which hands each name to `disableAppleCloudStorage`. If such a list names a folder, the natural reading is that the whole folder is content that can be fetched again. So I let a folder name stand for the folder and what lies below it, and the signatures stay as they are.

Take a documents folder holding `c13` with `map.png`, a sub-folder `en` containing `text.json`, and a link `logo.png`. Today `disableAppleCloudStorage("c13")` makes one call, for `c13`, and `map.png`, `en` and `en/text.json` stay unmarked. With the change, `c13` is marked first, then `map.png` and `en` in whatever order the directory yields them, then `en/text.json`. The link `logo.png` is passed over.

A name that is not a folder must behave as before. For `missing.db`, the one call to `setExcludedFromBackup` fails and one line starting with "unable to disable apple cloud storage: " goes to the console. Afterwards the status check finds no directory, so no walk starts and no second line appears. An existing plain file gets its single mark in the same way.

The obvious tool for the walk is `std::filesystem::recursive_directory_iterator`, but its error handling does not suit this. When it fails to enter a sub-folder, it becomes the end iterator and the remaining folders are lost. The `skip_permission_denied` option avoids that for one kind of error, but it does so silently. I prefer a plain `directory_iterator` per folder with a vector of pending folders. A folder that cannot be read then costs only its own remaining entries, and its path and error message can be reported.

I gather the paths first and mark them afterwards. On a file system without extended attributes, marking an entry writes the JSON record beside it, so marking during the iteration could create or replace a file in the very directory being read. The standard does not say whether an iterator sees such a change. Collecting first removes that question, at the cost of holding the paths in memory for a while, which is acceptable for a content folder.

The record file itself, `kBackupSidecarFileName`, must not be treated as content. Marking it could make it record itself, and a repeated run could pick up records that the previous run left. I skip it by name when it is a regular file. Links are skipped as well, because `symlink_status` reports the link and not its target. That agrees with `passesThroughLink`, which already makes `pathOf` refuse a name that runs through a link. Special files such as sockets are not downloaded content, so they are passed over too.

A list may well name a folder and also the files in it, or nested folders one after the other. Each walk would then set the same marks again, and with the JSON record each of those calls probably rewrites a file. So the walk asks `isExcludedFromBackup` and leaves alone an entry that is already marked. It still descends into a marked folder, because files may have been added there since the mark was set. The entry that the caller names is always marked directly, as today.

Failures below the folder need slightly more text than the existing message carries. For the named entry, the line remains the fixed beginning followed by the error, so its wording does not change. For an entry found in the walk, the caller never gave its name, so the line includes the entry's path before the error. The fixed beginning is now used in three places, so it becomes a constant. If marking the folder itself fails, the walk still runs, because the marks on its contents are useful independently of the folder's own mark.

Two other places for this come to mind. Teaching `isExcludedFromBackup` to look at parent folders would answer the question within the app, but would leave no mark on the files for anything that reads marks directly. Expanding folders in the callers would repeat the walk on each side that handles unpacked files. Since this class turns names into paths and then does the file work on them, the expansion belongs here. The comments also have to state that a folder stands for its contents, because `setAppleCloudStorageState` passes this meaning on to each name in its list.

A test should build a folder with a file and a nested file, mark it by the folder name, and check with `isExcludedFromBackup` that the folder, the sub-folder and both files are marked. A second case should add a file afterwards and mark the folder again, which pins down that a marked folder is still walked. A link to a file outside the folder should leave its target unmarked. A missing name should still give a single console line, and a list holding such a name before a folder should still get the folder's contents marked.

@@ -2,11 +2,15 @@
  * Turns names into checked paths below one of the base folders and does the file work on them.
  * pathOf is the gate: it joins the name to its base, then refuses a path that runs through a link,
  * and the members that touch the disk go through it first. contentFile stands apart: it only
- * builds a relative name and never looks at the disk.
+ * builds a relative name and never looks at the disk. For the backup exclusion a folder stands
+ * for itself and for what lies below it; links found there are passed over, just as pathOf
+ * refuses a name that runs through one.
  */
 #include "app/libs/fileLib.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Console.h"
 #include "platform/storage/BackupExclusion.h"
@@ -16,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How each console line about a failed backup exclusion begins.
+constexpr const char* kUnableToExclude = "unable to disable apple cloud storage: ";
 
 // True when a part of the path below base is a link: following it could lead out of the
 // base folder although the name itself stays inside.
@@ -30,6 +37,56 @@
         if (fs::is_symlink(fs::symlink_status(walked, ec))) return true;
     }
     return false;
+}
+
+// The files and folders found below a folder, and a "path:reason" text for each place that
+// could not be read.
+struct FolderEntries {
+    std::vector<fs::path> paths;
+    std::vector<std::string> problems;
+};
+
+// Walks folder by folder, so that one that cannot be read does not end the search in the others.
+FolderEntries entriesBelow(const fs::path& folder) {
+    FolderEntries found;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code typeEc;
+            // The entry's own status: a link is neither a folder nor a regular file here.
+            const auto status = it->symlink_status(typeEc);
+            if (typeEc) {
+                found.problems.push_back(it->path().string() + ":" + typeEc.message());
+                continue;
+            }
+            if (fs::is_directory(status)) {
+                pending.push_back(it->path());
+            } else if (!fs::is_regular_file(status) ||
+                       it->path().filename().string() == platform::kBackupSidecarFileName) {
+                // The sidecar file holds the marks and is no content itself.
+                continue;
+            }
+            found.paths.push_back(it->path());
+        }
+        if (ec) found.problems.push_back(current.string() + ":" + ec.message());
+    }
+    return found;
+}
+
+// Marks what lies below folder, but not folder itself. The entries are collected first, because
+// setting a mark may write a sidecar file into the folder that is being read.
+void excludeEntriesBelow(const fs::path& folder) {
+    const FolderEntries found = entriesBelow(folder);
+    for (const std::string& problem : found.problems) platform::consoleLog(kUnableToExclude + problem);
+    for (const fs::path& entry : found.paths) {
+        if (platform::isExcludedFromBackup(entry)) continue;
+        std::string error;
+        if (!platform::setExcludedFromBackup(entry, true, &error))
+            platform::consoleLog(kUnableToExclude + entry.string() + ":" + error);
+    }
 }
 
 }  // namespace
@@ -102,10 +159,15 @@
     if (!path) return;
     std::string error;
     if (!platform::setExcludedFromBackup(*path, true, &error))
-        platform::consoleLog("unable to disable apple cloud storage: " + error);
+        platform::consoleLog(kUnableToExclude + error);
+    // The mark belongs to one entry, so the contents of a folder need marks of their own. They
+    // are tried even when the folder itself could not be marked.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(*path, ec))) excludeEntriesBelow(*path);
 }
 
-// A refused or failing name is logged and the next ones are still handled.
+// A refused or failing name is logged and the next ones are still handled. The list may name a
+// folder, files inside it or both, in any order.
 void FileLib::setAppleCloudStorageState(const std::optional<std::vector<std::string>>& names) const {
     if (!names) return;
     for (const std::string& name : *names) disableAppleCloudStorage(name);
